The font tests can pass on things they never measured. If an answer box is missing from the main window, the check that it lies above the window's bottom edge still succeeds. If a font cannot be made, the context's default font is measured in its place, and if its metrics cannot be read, the face still counts as fixed pitch. A missing or empty control, an unmade font or unreadable metrics should fail the test and say which one it was. Rows above the client area should fail too, and help ink should count only inside the help panel.

These tests rest on a few small helpers that ask Windows for a measure and return it as plain numbers. The helpers ignore whether the call behind the number succeeded. When a call fails, a zero or some other object's measure goes into the expectations, and some of those expectations are satisfied by it.

The clearest case is BoxInClient. It passes the result of GetDlgItem straight to GetWindowRect and ignores both outcomes. For a control that does not exist, GetWindowRect fails and leaves r at (0, 0, 0, 0). MapWindowPoints then treats that as a screen rectangle and moves it by the window's position, so the result is a point above and to the left of the client area whenever the window stands away from the screen's corner.

Take row 12 with its answer box missing, control id 512, and a client area whose origin is at (700, 200) on the screen and whose height is 610. At present the mapped bottom is -200, and the expectation that it is at most client.bottom compares -200 with 610 and passes. The test is meant to prove that the row is inside the window, and it accepts a row with no answer box. With the new helper, the same input records a failure naming control 512 and returns no box, so nothing is compared.

The row fields do not have this hole to the same degree, because a zero rectangle has the wrong height and width and the size expectations catch it. The message then speaks of a height of 0 instead of a missing control, though. I want the helper itself to report the cause, so that all its callers benefit and the answer boxes are not a special case.

I make BoxInClient return std::optional<RECT>. It could record the failure and still hand back a zero rectangle, which would be enough to turn the test red, but the size checks would then add misleading failures after the real one. With an optional, the caller has to decide what to do without a box, and the natural choice is to skip that control's comparisons and go on to the next. One missing control therefore does not hide the state of the other rows.

A control that exists but covers no area deserves the same treatment. An empty rectangle somewhere in the client area satisfies any bound on its edges while showing the player nothing. IsRectEmpty is the direct question for this, and I ask it before the coordinates are mapped, since the mapping moves the rectangle without changing its size. The board gives its surfaces real sizes, so this check holds for the program as it is.

Measure has a similar problem with fonts. If CreateFontIndirectA returns null, SelectObject fails and the memory context keeps its default font. GetTextMetricsA then succeeds and describes that font, so the test works with a plausible height that belongs to a face nobody asked for. For the 10 point help face this is especially awkward, because a default font's height can be close enough to let the three help lines pass.

A failing GetTextMetricsA is worse for the pitch. The structure tm starts as zeros, and the TMPF_FIXED_PITCH bit is set for variable pitch, so a zero tmPitchAndFamily makes fixedPitch true. Today a font whose metrics cannot be read passes the fixed pitch expectations. In the new lines, Measure records a failure and returns a default Face, whose fixedPitch is false, so that expectation fails as well.

On the metrics path I put the earlier object back into the context before returning. The font is destroyed before the context because it is declared after it, and a font should not be deleted while it is still selected. On the path where no font was selected there is nothing to restore. That same test also covers a null context, because SelectObject returns null for it.

PixelHeight has one further quiet failure. Without a context GetDeviceCaps gives 0, so the requested height is 0, which asks the font mapper for its default size. At 96 pixels per inch, 24 points give -32 both before and after this change. With a resolution of 0 the function still returns 0, but now it also records that there was no resolution to work with. I keep the return type, since the callers need just the number.

The board test measures its three faces before it starts the game. If one of those measurements has failed, the row sizes would be compared with zeros and the output would fill with consequences of the first failure. HasFailure lets the test stop at that point, with the cause already recorded. It is called on the test's own thread before PlayInProcess, so the game is not started for a comparison that has no reference.

Inside the scenario, the word inside in the test's name needs an upper bound as well as a lower one. I compare the tops of fields and answer boxes with client.top, and also the bottoms of the fields with client.bottom. The layout starts the rows at y = 75 and goes downwards, so these hold today. I do not add bounds for the left and right edges: the text of this test speaks of rows falling below the window, and I would first have to check the horizontal positions. For the help panel I remember the bottom of the last field found, which keeps that comparison without asking for field 14 a second time.

HelpInkShown scans 300 columns and a full text line whatever the panel's size is. Where the panel is smaller, it reads pixels that belong to something else, and those should not count as help text. I pass the panel's box in and stop at its width and height, keeping 300 as the most it reads across. The text is drawn on the panel's own surface, which cuts off what does not fit, so ink found today at a legitimate place is still found.

Since this is test support code, the checks worth pinning down are the existing ones with firmer ground beneath them. No expectation is dropped or loosened, and the sizes, the 0.6 em width and the substitute names stay as they are. To confirm the new behaviour by hand, it would be enough to ask BoxInClient for an id that the window does not have and see the failure name it. I would not keep that as a permanent test, because it would only exercise the helper. ADD_FAILURE suits these helpers because it works in functions that return a value, where the fatal assertions do not compile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,10 +42,16 @@
 int PixelHeight(int points)
 {
     std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc(CreateCompatibleDC(nullptr));
-    return -(GetDeviceCaps(dc.get(), LOGPIXELSY) * points / 72);
+    const int pixelsPerInch = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
+    if (pixelsPerInch <= 0) {
+        ADD_FAILURE() << "no screen resolution to size " << points << " points with";
+    }
+    return -(pixelsPerInch * points / 72);
 }
 
 // The font that a request by name and size gives, measured as the game measures it.
+// A font that the system does not make or measure fails the test and gives an empty
+// Face, never the measures of another font.
 Face Measure(const char* name, int points)
 {
     std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc(CreateCompatibleDC(nullptr));
@@ -54,11 +61,21 @@
     request.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(request.lfFaceName, name, LF_FACESIZE);
     std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> font(CreateFontIndirectA(&request));
-    const HGDIOBJ previous = SelectObject(dc.get(), font.get());
+    // Without a font of ours the context would keep, and measure, its default one.
+    const HGDIOBJ previous = font ? SelectObject(dc.get(), font.get()) : nullptr;
+    if (previous == nullptr) {
+        ADD_FAILURE() << "no font for " << name << " at " << points << " points";
+        return {};
+    }
 
     Face face;
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc.get(), &tm);
+    // Metrics left at zero would read as a fixed pitch.
+    if (!GetTextMetricsA(dc.get(), &tm)) {
+        ADD_FAILURE() << "no metrics for " << name << " at " << points << " points";
+        SelectObject(dc.get(), previous);
+        return {};
+    }
     face.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     face.height = tm.tmHeight;
     face.averageWidth = tm.tmAveCharWidth;
@@ -82,23 +99,39 @@
 RECT ClientRect()
 {
     RECT client{};
-    GetClientRect(mainWindow, &client);
+    if (!GetClientRect(mainWindow, &client)) {
+        ADD_FAILURE() << "the main window gives no client area";
+    }
     return client;
 }
 
-RECT BoxInClient(int controlId)
-{
+// Where a control stands in the client area. A control that is missing or covers
+// nothing fails the test and has no box: a rectangle of zeros would pass for one
+// that lies above the window's bottom edge.
+std::optional<RECT> BoxInClient(int controlId)
+{
+    const HWND control = GetDlgItem(mainWindow, controlId);
     RECT r{};
-    GetWindowRect(GetDlgItem(mainWindow, controlId), &r);
+    if (control == nullptr || !GetWindowRect(control, &r)) {
+        ADD_FAILURE() << "the main window has no control " << controlId;
+        return std::nullopt;
+    }
+    if (IsRectEmpty(&r)) {
+        ADD_FAILURE() << "control " << controlId << " covers nothing";
+        return std::nullopt;
+    }
     MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-// Whether the screen shows help ink anywhere in a band of the help panel.
-bool HelpInkShown(int top, int bottom)
-{
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < 300; ++x) {
+// Whether the screen shows help ink anywhere in a band of the help panel, whose box
+// is given. Pixels beyond the panel's edges are not its own and do not count.
+bool HelpInkShown(const RECT& panel, int top, int bottom)
+{
+    const int width = static_cast<int>(panel.right - panel.left);
+    const int height = static_cast<int>(panel.bottom - panel.top);
+    for (int y = top; y < bottom && y < height; ++y) {
+        for (int x = 0; x < 300 && x < width; ++x) {
             if (ScreenPixel(kHelpPanel, x, y) == helpInkColour) return true;
         }
     }
@@ -142,21 +175,35 @@
     const Face help = Measure("Times New Roman", 10);
     // Under Wine the rows follow the substitute's own metrics, asked for by its name.
     const Face substitute = Measure(UnderWine() ? "FreeMono" : "Lucida Console", 24);
+    // Without these measures there is nothing to hold the board against.
+    if (HasFailure()) return;
     PlayInProcess(nullptr, [&] {
         const RECT client = ClientRect();
+        LONG fieldsBottom = client.top;  // of the last field found
         for (int r = 1; r <= kRowCount; ++r) {
-            const RECT field = BoxInClient(kRowFieldBase + r);
-            EXPECT_EQ(field.bottom - field.top, substitute.lineHeight) << r;
-            EXPECT_EQ(field.right - field.left, 4 * substitute.averageWidth) << r;
-            EXPECT_EQ(field.bottom - field.top, row.lineHeight) << r;
-            EXPECT_LE(BoxInClient(kAnswerSurfaceBase + r).bottom, client.bottom) << r;
+            const std::optional<RECT> field = BoxInClient(kRowFieldBase + r);
+            if (field) {
+                EXPECT_EQ(field->bottom - field->top, substitute.lineHeight) << r;
+                EXPECT_EQ(field->right - field->left, 4 * substitute.averageWidth) << r;
+                EXPECT_EQ(field->bottom - field->top, row.lineHeight) << r;
+                EXPECT_GE(field->top, client.top) << r;
+                EXPECT_LE(field->bottom, client.bottom) << r;
+                fieldsBottom = field->bottom;
+            }
+            const std::optional<RECT> answer = BoxInClient(kAnswerSurfaceBase + r);
+            if (answer) {
+                EXPECT_GE(answer->top, client.top) << r;
+                EXPECT_LE(answer->bottom, client.bottom) << r;
+            }
         }
         // The three rule sentences, one text line each, from the top of the help panel.
-        const RECT panel = BoxInClient(kHelpPanel);
-        EXPECT_GT(panel.top, BoxInClient(kRowFieldBase + kRowCount).bottom);
-        EXPECT_LE(panel.top + 3 * help.height, client.bottom);
+        const std::optional<RECT> panel = BoxInClient(kHelpPanel);
+        if (!panel) return;
+        EXPECT_GT(panel->top, fieldsBottom);
+        EXPECT_LE(panel->top + 3 * help.height, client.bottom);
         for (int line = 0; line < 3; ++line) {
-            EXPECT_TRUE(HelpInkShown(line * help.height, (line + 1) * help.height)) << "help line " << line + 1;
+            EXPECT_TRUE(HelpInkShown(*panel, line * help.height, (line + 1) * help.height))
+                << "help line " << line + 1;
         }
     });
 }
